A nested task can only be cancelled before it starts. If the run's cancel flag is set while the task is executing, the task is never told, so a long job keeps its worker busy until it ends by itself. Pass a cancel that arrives during execution on to the task promptly. Runs without a cancel flag, or cancelled beforehand, should behave as they do now.

Run loads context.cancelled a single time, just before execute, and calls interrupt only if the flag is already true at that moment. After that the calling thread is inside execute and nothing looks at the flag again. ExecutionContext describes the flag as stopping the run as soon as it is seen set, and ITask documents interrupt as sticky and safe to call from another thread while a request runs. So the interface already allows a cancel during execution, and this runtime just does not make use of it.

Take a task whose execute lasts ten seconds, with the flag set 200 ms after it starts. Today the load returns false, interrupt is never called, and execute takes its full ten seconds. With a watcher that polls every 50 ms, interrupt is called at roughly 250 ms, and a cooperative task can leave then. If the flag is true before execute, interrupt is still called once on the calling thread, execute still follows, and no watcher starts. If the context has no flag, there is no extra thread at all.

The flag is a plain shared atomic with nothing to wait on, so something has to poll it. Running execute on a second thread and polling from the caller would also work, but it would move the module's code to a different thread and require carrying its exceptions back. A small helper thread that only watches the flag leaves execute where it is. The helper waits on a future with a timeout instead of sleeping, so a task that finishes quickly does not have to sit out the rest of a poll interval.

Lifetime is the delicate part, because the helper holds a bare ITask pointer. Its destructor signals and joins the thread, and since it lives inside the try block, an exception from execute also joins it during unwinding, before any handler runs. After a normal return I stop it explicitly, so interrupt cannot arrive while progress is being read. An exception that escapes interrupt on the helper thread would terminate the process, so it is swallowed there; the run's outcome still comes from execute. A failure to start the thread throws inside the same try block, and execute is then not called.

This does not force anything: a task that ignores interrupt still runs to its end, and how the outcome is reported still depends on whether execute throws or returns a code. A test should use a module whose execute loops until interrupt has been called, set the flag from another thread after execute has begun, and check that Run returns. It should also check that a flag set beforehand gives exactly one interrupt call, and that a flag that is never set gives none.

@@ -1,7 +1,8 @@
 /*
  * Runs one nested task from a package's library and turns its outcome into an ExecutionResult. Run
  * opens the library through the module manager, resolves the factory and destroyer, then calls
- * init, an optional interrupt, execute and get_progress in that order. A guard destroys the task
+ * init, an optional interrupt, execute and get_progress in that order. When a cancel comes during
+ * execute, interrupt is called then, from another thread. A guard destroys the task
  * on every way out after its creation. The task's output comes back through a fixed buffer, which
  * is parsed once execute has returned.
  */
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -57,6 +62,39 @@
  private:
   ITask* task_;
   DestroyFn destroy_;
+};
+
+// How often the cancel flag is read while execute runs.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Interrupts the task once, from its own thread, when the flag gets set
+// during the watcher's life. The destructor joins the thread, so the task
+// is not touched afterwards.
+class CancelWatcher {
+ public:
+  CancelWatcher(ITask* task, std::shared_ptr<std::atomic<bool>> flag)
+      : thread_([task, flag = std::move(flag), done = done_.get_future()] {
+          while (done.wait_for(kCancelPollInterval) == std::future_status::timeout) {
+            if (!flag->load()) continue;
+            try {
+              task->interrupt();
+            } catch (...) {
+              // Leaving the thread would end the process; execute decides the outcome.
+            }
+            return;
+          }
+        }) {}
+  ~CancelWatcher() {
+    done_.set_value();
+    thread_.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+ private:
+  // Declared before the thread, whose function takes the future from it.
+  std::promise<void> done_;
+  std::thread thread_;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,10 +168,18 @@
   // execute receives no length, so kTaskOutBufferSize is the limit that both sides must share.
   std::vector<char> out(static_cast<size_t>(kTaskOutBufferSize), '\0');
   try {
-    // The flag is read once, before the run. execute is called even then, and only an exception
-    // from it is reported as an interruption.
-    if (context.cancelled && context.cancelled->load()) task.get()->interrupt();
+    // A flag that is already set interrupts the task before the run; otherwise it is watched while
+    // execute runs. execute is called in both cases, and only an exception from it is reported as
+    // an interruption.
+    std::optional<CancelWatcher> watcher;
+    if (context.cancelled && context.cancelled->load()) {
+      task.get()->interrupt();
+    } else if (context.cancelled) {
+      watcher.emplace(task.get(), context.cancelled);
+    }
     const int32_t rc = task.get()->execute(out.data());
+    // Stopped here so that no interrupt reaches a task that has already finished.
+    watcher.reset();
     if (context.on_progress) {
       // Read once, after execute has returned. The success fields are set after this block, so an
       // exception thrown here leaves the run unsuccessful.
